The tag suggestion tests spell out the full identifier type for every member and tag, and each screen in the screen map repeats its identifier as key and argument. Make this test data shorter and state each screen's identifier once, leaving every expectation unchanged.

The member list wraps each of "u1" to "u4" in its own `Quendle::Identifier(...)`, and the tag lists of the screens do the same inside `std::vector { ... }`. The screen map has a second repetition: each entry writes its text once for the key and again as the argument of the `screen` lambda. Nothing ties the two together, so a copied entry could have key "s2" and hold a screen identified as "s3", and the test would still compile. The type names also hide what matters in this data, which is the tags each screen carries.

The constructors of `Identifier` are explicit, so a plain braced list of texts cannot initialise a `std::vector<Quendle::Identifier>`. I therefore want a small function, `identifiers`, next to `names`, because two different tests need it. The range constructor of `std::vector` constructs each element directly from the text, so the explicit constructor is no obstacle there. For the map, the lambda can return the key together with the screen, reading the key from `identifier()` on the screen it has just made. I prefer that to using `id` a second time, because the key then cannot disagree with the screen. As the lambda no longer returns a bare screen, it should be called `entry`.

For "s2", the present line builds the key from one literal and the screen from another, with tags t1 and t2. `entry("s2", identifiers({ "t1", "t2" }))` gives the same key and a screen with the same two tags in the same order. The returned pair has a non-const key, but it converts implicitly to the map's element type.

The difference between "s3" and "s4" has to survive: "s3" has an empty tag list and "s4" has no list at all. `identifiers({})` yields an empty vector, which becomes an engaged optional, while "s4" keeps passing `std::nullopt`. The data is equal in value to what it is today, so the existing checks are enough and no new case is needed.

@@ -27,6 +27,12 @@
     return result;
 }
 
+// Identifiers with the given texts, in the given order.
+std::vector<Quendle::Identifier> identifiers(std::initializer_list<const char*> texts)
+{
+    return std::vector<Quendle::Identifier>(texts.begin(), texts.end());
+}
+
 } // namespace
 
 TEST(TagSuggestions, StatusAndMemberSuggestions)
@@ -41,8 +47,7 @@
     EXPECT_TRUE(statusSuggestions({ "Blocked", "Done" }).empty());
     EXPECT_TRUE(statusSuggestions({ "In Review", "Blocked", "Released" }).empty());
 
-    const std::vector<Quendle::Identifier> members { Quendle::Identifier("u1"), Quendle::Identifier("u2"),
-        Quendle::Identifier("u3"), Quendle::Identifier("u4") };
+    const std::vector<Quendle::Identifier> members = identifiers({ "u1", "u2", "u3", "u4" });
     // Names are the identifiers with an @ prefix, taken from the start of the list; with @u1
     // already present, u4 still does not take its place.
     EXPECT_EQ(memberSuggestionNames(members, {}), (QStringList { "@u1", "@u2", "@u3" }));
@@ -70,15 +75,17 @@
     EXPECT_EQ(memberTagTitle("@gone", members), "Anonymous");
     EXPECT_EQ(memberTagTitle("", members), "Anonymous");
 
-    auto screen = [](const char* id, std::optional<std::vector<Quendle::Identifier>> tags) {
-        return Quendle::Screen::make(Quendle::Identifier(id), id, "", nullptr, std::nullopt, std::move(tags),
+    // A map entry: a screen with these tags, under its own identifier.
+    auto entry = [](const char* id, std::optional<std::vector<Quendle::Identifier>> tags) {
+        auto screen = Quendle::Screen::make(Quendle::Identifier(id), id, "", nullptr, std::nullopt, std::move(tags),
             std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt);
+        return std::pair(screen->identifier(), screen);
     };
     ScreenMap screens = std::unordered_map<Quendle::Identifier, std::shared_ptr<Quendle::Screen>> {
-        { Quendle::Identifier("s1"), screen("s1", std::vector { Quendle::Identifier("t1") }) },
-        { Quendle::Identifier("s2"), screen("s2", std::vector { Quendle::Identifier("t1"), Quendle::Identifier("t2") }) },
-        { Quendle::Identifier("s3"), screen("s3", std::vector<Quendle::Identifier>()) },
-        { Quendle::Identifier("s4"), screen("s4", std::nullopt) },
+        entry("s1", identifiers({ "t1" })),
+        entry("s2", identifiers({ "t1", "t2" })),
+        entry("s3", identifiers({})),
+        entry("s4", std::nullopt),
     };
     // s1 and s2 carry t1; a tag that no screen carries counts zero.
     EXPECT_EQ(screenCount(screens, Quendle::Identifier("t1")), 2);
